refusSchemaMySql should compare table names as the server does, without regard to case, but the count of a table's indexes tells "Client" from "CLIENT". A table whose indexes use both spellings can pass the limit unrefused, and the script then stops on the server. Count them as one table, and look for indexes of one name in that same whole table. Both refusals should name the table as its first index writes it. The six checks also sit in one long function; give each its own, keeping their wording and order, so the rule is hard to miss again.

refusSchemaMySql says why a script would stop on the server, one sentence per fault. Its contract states that names are compared without regard to case. Most of the function follows that: the byte sizes of the columns are stored under majuscules(t.nom) and majuscules(c.nom), and the key check looks them up the same way. The index count does not follow it. It fills a QHash named nombres with i.table exactly as each index spells it.

The consequence is a wrong count. Take 40 indexes that name their table "Client" and 30 more that name it "CLIENT". Today nombres holds two entries, 40 and 30, and ordre holds both names. Neither number passes kMaxIndexMySql, which is 64, so the function reports nothing about them. For a server that compares names as the contract says, that is one table with 70 indexes, and the script stops partway.

With the change, those 70 indexes are gathered under one key, and the table keeps the name its first index gave it. The same input then gives "La table Client aurait 70 index : une table en compte au plus 64." When every index of a table uses the same spelling, the key gathers exactly the indexes that i.table gathered, so the count, the sentence and its position stay the same.

The search for two indexes of one name has a related weakness. It passes i.table as the scope of each name to indexEnDouble. That function is documented as ignoring letter case in the names it compares, and it probably folds the scope too, but this caller has no need to depend on that. If every index of a table is handed over with one spelling of that table, the names meet however the scope is compared.

For example, take "IX_NOM" on "Client" followed by "ix_nom" on "CLIENT". Today the two entries carry different scopes, and whether they meet depends on indexEnDouble. Under the new lines both carry "Client", so the result is a single refusal for that table with two indexes named IX_NOM. The model's description of each index is still passed through unchanged.

One visible effect deserves stating. The refusal for doubled names now shows the table as the table's first index spells it, even when that index is not one of the two that clash. I find this better than the alternative, because the count and the doubled names then call the table the same thing. It can only differ from today when the indexes of one table mix spellings.

I considered simply writing nombres[majuscules(i.table)] and leaving the rest alone. That gathers the count under one key but then fails to find it, because ordre would still hold the first spelling and nombres.value(t) would look it up unfolded. A small class, TablesIndexees, keeps the first spelling and the count together, in the order of first mention, and answers which name a given index's table goes by. Both checks that gather a table's indexes use it.

I also considered rewriting i.table in a copy of the whole index list, so that every later check would see one spelling. That would change the key refusals as well, and each of those is about a single index and names the table as that index does. There is no fault there to mend, so the key checks keep reading i.table for their text and fold it only for the lookup.

The larger part of the work is the shape of the function. Today it does six things in one body: reserved index names, the index count, doubled names, VARCHAR length, table size and key limits. The locals of one check stay in scope through the next, and each check decides for itself how to compare a name, which is how one of them came to miss the folding. I give each check its own function that appends to a shared QStringList, and I route the comparisons through one helper, cleNom, that says what it is for. cleNom is majuscules underneath, so the lookups that already fold their names give what they give today.

The order of the sentences must not move, because callers take the joined text as it is and an existing test compares it whole. refusSchemaMySql therefore calls the checks in today's sequence: reserved names, count, doubled names, then for each created table its VARCHAR columns followed by its size, then the keys. Keeping the two table checks inside one loop matters. Two separate loops would list all the VARCHAR faults before all the size faults, which is a different text as soon as a table with a size fault comes before one with a VARCHAR fault.

The guard on schema.tablesCreees also stays around the table checks alone. The key check still runs when the script does not create its tables, and still skips the byte count of an index whose table is not among those given. Within the size check, the else-if chain remains, so a table with too many columns is refused for that and not for its row as well. An index with too many columns likewise still skips the byte count of its key.

A few edge cases are worth checking. An empty index list gives an empty TablesIndexees, and both loops over it do nothing. A table with exactly 64 indexes stays accepted, because the comparison is still strictly greater. TablesIndexees::nom is only asked about indexes from the list it was built from, so the place it looks up always exists. Accented letters are folded by majuscules but not stripped, so "SÉJOUR" and "séjour" are one table while "SEJOUR" is another.

Callers need no change, since the signature and the returned text format are the same. The physical model's writer puts its names in capitals before writing them, so it probably never produces mixed spellings. The web script generator quotes names without capitalising them, so it depends more on this function keeping its promise. For both, a schema with one spelling per table gets the text it gets today.

A test should pin down the count with mixed spellings: 64 indexes split between "Client" and "CLIENT" are accepted, and one more gives a single refusal that names "Client" and 65. A second case should put one index name on both spellings and expect one doubled-name sentence. A third should combine two faulty created tables with an oversized key and compare the whole text, so that the order across the separate functions is fixed. The existing comparisons on long VARCHAR columns should hold without modification.

@@ -161,70 +161,134 @@
 // "la clé..." as a sentence begins: "La clé...".
 QString enTete(const QString &texte) { return majuscules(Left(texte, 1)) + Mid(texte, 2); }
 
-}  // namespace
-
-QString refusSchemaMySql(const SchemaMySql &schema) {
-  QStringList refus;
-  // A name the server keeps for an index of its own stops the script at
-  // that index, quoted or not.
-  for (const IndexMySql &i : schema.index)
+// A name as the server compares it: letter case ignored, accents kept.
+QString cleNom(const QString &nom) { return majuscules(nom); }
+
+// A table the script gives indexes.
+struct TableIndexee {
+  QString nom;     // as its first index writes it
+  int nombre = 0;  // of its indexes
+};
+
+// The tables a script gives indexes, one each whatever the case its indexes
+// name it in, in the order of first mention.
+class TablesIndexees {
+ public:
+  explicit TablesIndexees(const QList<IndexMySql> &index) {
+    for (const IndexMySql &i : index) {
+      const QString cle = cleNom(i.table);
+      if (!places_.contains(cle)) {
+        places_.insert(cle, tables_.size());
+        tables_.append(TableIndexee{i.table, 0});
+      }
+      ++tables_[places_.value(cle)].nombre;
+    }
+  }
+  const QList<TableIndexee> &tables() const { return tables_; }
+  // The one name of the table of `index`, an index of the list counted.
+  QString nom(const IndexMySql &index) const { return tables_.at(places_.value(cleNom(index.table))).nom; }
+
+ private:
+  QList<TableIndexee> tables_;
+  QHash<QString, qsizetype> places_;  // in tables_, by cleNom
+};
+
+// A name the server keeps for an index of its own stops the script at
+// that index, quoted or not.
+void refuseNomsReserves(const QList<IndexMySql> &index, QStringList &refus) {
+  for (const IndexMySql &i : index)
     if (const QString raison = nomIndexReserve(i.nom, cibleMySql().index); !raison.isEmpty())
       refus << utf8("%1 ne peut pas s'écrire dans un script %2 : %3.").arg(enTete(i.quoi), cibleMySql().nom, raison);
-  QHash<QString, int> nombres;
-  QStringList ordre;
-  for (const IndexMySql &i : schema.index)
-    if (++nombres[i.table] == 1) ordre << i.table;
-  for (const QString &t : std::as_const(ordre))
-    if (nombres.value(t) > kMaxIndexMySql)
+}
+
+// The server keeps so many indexes on one table and no more.
+void refuseTropDIndex(const TablesIndexees &indexees, QStringList &refus) {
+  for (const TableIndexee &t : indexees.tables())
+    if (t.nombre > kMaxIndexMySql)
       refus << utf8("La table %1 aurait %2 index : une table en compte au plus %3.")
-                   .arg(t, QString::number(nombres.value(t)), QString::number(kMaxIndexMySql));
-  // The server keeps index names per table, whatever their case.
+                   .arg(t.nom, QString::number(t.nombre), QString::number(kMaxIndexMySql));
+}
+
+// The server keeps index names per table, whatever the case of either: the
+// indexes of one table are compared under the one name it has in `indexees`.
+void refuseIndexEnDouble(const QList<IndexMySql> &index, const TablesIndexees &indexees, QStringList &refus) {
   QList<IndexNomme> nommes;
-  for (const IndexMySql &i : schema.index) nommes.append({i.table, i.nom, i.quoi});
+  for (const IndexMySql &i : index) nommes.append({indexees.nom(i), i.nom, i.quoi});
   for (const IndexEnDouble &d : indexEnDouble(nommes))
     refus << utf8("La table %1 aurait %2 index nommés %3 (%4) : une table ne donne un nom qu'à un index.")
                  .arg(d.portee, QString::number(d.quoi.size()), d.nom, d.quoi.join(utf8(" et ")));
-
-  // The bytes of each column in a key, by table and column, named as the
-  // server finds them.
-  QHash<QString, QHash<QString, int>> octetsColonnes;
-  for (const TableMySql &t : schema.tables) {
-    QHash<QString, int> &colonnes = octetsColonnes[majuscules(t.nom)];
-    for (const ColonneMySql &c : t.colonnes) colonnes.insert(majuscules(c.nom), c.type.octets);
-  }
-  if (schema.tablesCreees)
-    for (const TableMySql &t : schema.tables) {
-      for (const ColonneMySql &c : t.colonnes)
-        if (c.type.variable && c.type.octets > kMaxVarcharMySql)
-          refus << utf8("La colonne %1 de la table %2 aurait %3 caractères : une colonne VARCHAR en compte au plus %4.")
-                       .arg(c.nom, t.nom, QString::number(c.type.octets), QString::number(kMaxVarcharMySql));
-      const TailleLigne taille = tailleLigne(t);
-      if (t.colonnes.size() > kMaxColonnesMySql)
-        refus << utf8("La table %1 aurait %2 colonnes : une table en compte au plus %3.")
-                     .arg(t.nom, QString::number(t.colonnes.size()), QString::number(kMaxColonnesMySql));
-      else if (taille.ligne > kMaxLigneMySql)
-        refus << utf8("Une ligne de la table %1 occuperait %2 octets : une ligne en occupe au plus %3.")
-                     .arg(t.nom, QString::number(taille.ligne), QString::number(kMaxLigneMySql));
-      else if (taille.page > kMaxLignePageMySql)
-        refus << utf8("Une ligne de la table %1 occuperait %2 octets dans sa page : une ligne y occupe au plus %3 "
-                      "(un texte de plus de 255 caractères n'y compte que pour %4).")
-                     .arg(t.nom, QString::number(taille.page), QString::number(kMaxLignePageMySql),
-                          QString::number(kVarcharLongPage));
-    }
-  for (const IndexMySql &i : schema.index) {
+}
+
+// The bytes of each column in a key, by table and column (cleNom of each).
+using OctetsColonnes = QHash<QString, QHash<QString, int>>;
+
+OctetsColonnes octetsDesColonnes(const QList<TableMySql> &tables) {
+  OctetsColonnes octets;
+  for (const TableMySql &t : tables) {
+    QHash<QString, int> &colonnes = octets[cleNom(t.nom)];
+    for (const ColonneMySql &c : t.colonnes) colonnes.insert(cleNom(c.nom), c.type.octets);
+  }
+  return octets;
+}
+
+// A VARCHAR has its own limit, whatever the rest of its row.
+void refuseVarcharLongs(const TableMySql &t, QStringList &refus) {
+  for (const ColonneMySql &c : t.colonnes)
+    if (c.type.variable && c.type.octets > kMaxVarcharMySql)
+      refus << utf8("La colonne %1 de la table %2 aurait %3 caractères : une colonne VARCHAR en compte au plus %4.")
+                   .arg(c.nom, t.nom, QString::number(c.type.octets), QString::number(kMaxVarcharMySql));
+}
+
+// One sentence a table at most: its number of columns, else its row, else
+// its row in its page.
+void refuseTailleTable(const TableMySql &t, QStringList &refus) {
+  const TailleLigne taille = tailleLigne(t);
+  if (t.colonnes.size() > kMaxColonnesMySql)
+    refus << utf8("La table %1 aurait %2 colonnes : une table en compte au plus %3.")
+                 .arg(t.nom, QString::number(t.colonnes.size()), QString::number(kMaxColonnesMySql));
+  else if (taille.ligne > kMaxLigneMySql)
+    refus << utf8("Une ligne de la table %1 occuperait %2 octets : une ligne en occupe au plus %3.")
+                 .arg(t.nom, QString::number(taille.ligne), QString::number(kMaxLigneMySql));
+  else if (taille.page > kMaxLignePageMySql)
+    refus << utf8("Une ligne de la table %1 occuperait %2 octets dans sa page : une ligne y occupe au plus %3 "
+                  "(un texte de plus de 255 caractères n'y compte que pour %4).")
+                 .arg(t.nom, QString::number(taille.page), QString::number(kMaxLignePageMySql),
+                      QString::number(kVarcharLongPage));
+}
+
+// One sentence an index at most: the columns of its key, else its bytes
+// when the schema gives its table.
+void refuseCles(const QList<IndexMySql> &index, const OctetsColonnes &octetsColonnes, QStringList &refus) {
+  for (const IndexMySql &i : index) {
     if (i.colonnes.size() > kMaxPartiesCleMySql) {
       refus << utf8("L'index %1 de la table %2 aurait une clé de %3 colonnes : une clé en compte au plus %4.")
                    .arg(i.nom, i.table, QString::number(i.colonnes.size()), QString::number(kMaxPartiesCleMySql));
       continue;
     }
-    const auto t = octetsColonnes.constFind(majuscules(i.table));
+    const auto t = octetsColonnes.constFind(cleNom(i.table));
     if (t == octetsColonnes.cend()) continue;
     int octets = 0;
-    for (const QString &nom : i.colonnes) octets += t->value(majuscules(nom));
+    for (const QString &nom : i.colonnes) octets += t->value(cleNom(nom));
     if (octets > kMaxCleMySql)
       refus << utf8("L'index %1 de la table %2 aurait une clé de %3 octets : une clé en compte au plus %4.")
                    .arg(i.nom, i.table, QString::number(octets), QString::number(kMaxCleMySql));
   }
+}
+
+}  // namespace
+
+QString refusSchemaMySql(const SchemaMySql &schema) {
+  QStringList refus;
+  const TablesIndexees indexees(schema.index);
+  refuseNomsReserves(schema.index, refus);
+  refuseTropDIndex(indexees, refus);
+  refuseIndexEnDouble(schema.index, indexees, refus);
+  if (schema.tablesCreees)
+    for (const TableMySql &t : schema.tables) {
+      refuseVarcharLongs(t, refus);
+      refuseTailleTable(t, refus);
+    }
+  refuseCles(schema.index, octetsDesColonnes(schema.tables), refus);
   return refus.join(QLatin1Char('\n'));
 }
 
